The lifecycle tests cover only the simplest course of a source's life. The status line is checked when a camera is chosen, but not when the choice is taken back or was already in the settings at creation. A silent hub is tried with a single source that was pointed at it from the start. The send filter is always detached before its parent goes. Please cover these everyday cases too: several blocked sources destroyed together, a running source moved onto a hub, and a parent destroyed with its filter attached. Teardown checks should also confirm that the workers were still alive beforehand.

The tests around source lifetime each follow one straight path: create, let it run, destroy. They are sound, but users combine these steps in other ways. They clear a camera again, they close a scene with several cameras waiting on the same hub, and they delete a source without first taking its filter off. I want those courses covered, and I want the existing teardown checks to prove a little more than they do now.

I start with the status line. The present test chooses camera "abc" through `obs_source_update` and expects "Waiting for the camera", and then it turns to the replay source. The way back is never exercised. If the module kept the old camera after the choice was cleared, the line would go on saying "Waiting for the camera" and this test would still pass.

To clear the choice I prefer the picker's own callback over writing an empty string into `camera`. The dialog clears a choice by putting "" into `pick` and running the modified callback, which should leave neither a role nor a camera as a user value. I then call `obs_source_update` with a null settings pointer, because the live settings object already holds the new state and libobs only has to pass it on.

With the new lines, the sequence for one source is this: camera "abc" gives "Waiting for the camera", then pick "" gives "No camera chosen". The second text has to be polled for, since an update of a video source is deferred to a later video tick. `wait_until` together with `status_of` does that, and `status_of` rebuilds the view on each call, so every poll reads a fresh line.

A related gap is a source whose settings already name a camera when it is created, which is what loading a saved scene amounts to. Here `create` has to pick the camera up without any later update. I add a small test that passes `camera` at creation and polls for the same "Waiting for the camera" text. The two routes to one state should agree.

The two teardown tests repeat the same steps: take a start time, remove the source, give up the last reference, wait up to 5 seconds for the workers to end, and require that the whole thing took less than 900 ms. New teardown cases would copy this again, so I move it into `expect_prompt_teardown`, which works on a vector of sources. The two limits stay as they are, because they tell apart a worker that never ends and one that ends too slowly.

Sharing that helper exposes a weakness in the present checks. `wait_for_no_worker` is satisfied at once if the workers ended by themselves before the teardown began. The test with five sources counts three camera and two replay threads right after creation, but then renders five pictures and does not count again. A worker that quit during those pictures would make the teardown look prompt. I repeat both counts after the pictures, and in the blocked test I require exactly one worker just before teardown.

A single blocked source also says little about several. If libobs destroys sources one after another, which it probably does, their delays add up. Suppose stopping one blocked reader took 400 ms: the present test, with one source, would pass its 900 ms limit, while three such sources would need about 1200 ms and fail it. The new test therefore blocks three sources on one silent hub and applies the same limit to the whole group.

Before that teardown all three must really be watching. I wait after each creation until `hub.accepted()` has reached the number of sources so far. That count covers completed handshakes only, so it is a good sign that the connecting phase is over. The hub's side finishes slightly before the client has read the reply, so I keep the same 100 ms pause that the single-source test uses, and then count three workers.

The other hub case is a source that is already running when the hub's address arrives. In the present blocked test the hub is in the settings at creation, so nothing shows that a running worker picks up a new address. The new test creates a camera without settings, renders a picture, checks that the hub has accepted nothing, and only then updates the source. I require at least one accepted watch rather than exactly one, because an extra reconnection would not be a fault in what this test is about.

In that test I also poll for a single worker instead of checking it once. Whether an update reuses the thread or starts a new one is the module's own business, and for a moment there could be two. After that moment one source should have one worker. The shared teardown helper then checks that a source which reached the hub by an update stops as quickly as one created with the hub.

The send filter needs the opposite of what its present test does. That test detaches the filter while the parent is still in use, so the parent is destroyed with an empty chain. Users who delete a source leave the filter on it, and then the parent's destruction has to release it. I keep the present test as it is, apart from one more check that `status` has no user value. Its comment already claims this, but only the default is asserted.

For the new filter test I use weak references to both sources and a small helper, `released`, which tries to get a strong reference back. The test drops its own reference to the filter first, so from then on the parent's chain keeps it alive. The check that it is not yet released guards against a filter that was never attached, since such a filter would already be gone. After the parent is removed and given up, both must be released and no worker may remain. I run it for the camera and the replay type, and I put no 900 ms limit on it, because this case is about ownership and not about speed.

Thread counts need a clean start, so each new test that counts workers first waits until none are left from earlier tests. The silent hub is declared before the vector of sources in both new hub tests, which means the sources go first even when an `ASSERT` ends the test early. One thing still has to be checked on a slow machine: whether three blocked sources leave enough room under 900 ms. If they do not, that is worth knowing, and the limit should not be loosened to hide it.

@@ -234,6 +234,16 @@
     obs_properties_destroy(props);
 }
 
+TEST(Properties, StatusLineKnowsAChoiceMadeBeforeCreation) {
+    // As when a saved scene is loaded: the camera is in the settings from the start and no update
+    // follows.
+    OBSDataAutoRelease saved = obs_data_create();
+    obs_data_set_string(saved, "camera", "abc");
+    OBSSourceAutoRelease source = obs_source_create("brannovale_camera", "saved", saved, nullptr);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(wait_until(2s, [&] { return status_of(source) == "Waiting for the camera"; }));
+}
+
 TEST(Properties, StatusLineFollowsTheChoice) {
     OBSSourceAutoRelease source =
         obs_source_create("brannovale_camera", "status", nullptr, nullptr);
@@ -257,6 +267,15 @@
     // that the source itself uses.
     EXPECT_STREQ(obs_data_get_string(settings, "status"), "Waiting for the camera");
 
+    // Picking the empty row takes the choice back, and the line has to follow that as well.
+    obs_properties_t* props = obs_source_properties(source);
+    obs_data_set_string(settings, "pick", "");
+    obs_property_modified(obs_properties_get(props, "pick"), settings);
+    obs_properties_destroy(props);
+    // The callback changed the source's own settings, so there is nothing to merge.
+    obs_source_update(source, nullptr);
+    EXPECT_TRUE(wait_until(2s, [&] { return status_of(source) == "No camera chosen"; }));
+
     OBSSourceAutoRelease replay =
         obs_source_create("brannovale_replay", "replay status", nullptr, nullptr);
     obs_properties_destroy(obs_source_properties(replay));
@@ -269,6 +288,35 @@
 // test.
 bool wait_for_no_worker(std::chrono::milliseconds timeout) {
     return wait_until(timeout, [] { return source_workers() == 0; });
+}
+
+// Settings that point a camera source at `camera` on the given hub.
+OBSDataAutoRelease watch_settings(const SilentWatchServer& hub, const std::string& camera) {
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_string(settings, "hub", hub.hub().c_str());
+    obs_data_set_string(settings, "camera", camera.c_str());
+    return settings;
+}
+
+// True once nothing holds a strong reference to the source any more.
+bool released(obs_weak_source_t* weak) {
+    OBSSourceAutoRelease source = obs_weak_source_get_source(weak);
+    return !source;
+}
+
+// Gives up all the sources together and expects their workers to end in less than a second.
+void expect_prompt_teardown(std::vector<OBSSourceAutoRelease>& sources) {
+    auto started = std::chrono::steady_clock::now();
+    // Removing a source does not destroy it yet, because the vector still holds a reference.
+    // Clearing the vector gives up the last ones held by the test.
+    for (auto& source : sources) {
+        obs_harness::Obs::remove_source(source);
+    }
+    sources.clear();
+    // The generous wait and the tight limit below separate two failures: a worker that never ends,
+    // and one that ends too slowly.
+    EXPECT_TRUE(wait_for_no_worker(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
 }
 
 TEST(Sources, CreateAndDestroyLeaveNoThreadBehind) {
@@ -294,18 +342,12 @@
         ASSERT_TRUE(obs_harness::Obs::next_picture(2s).has_value());
     }
 
-    auto started = std::chrono::steady_clock::now();
-    // Removing a source does not destroy it yet, because the vector still holds a reference.
-    // Clearing the vector gives up the last ones held by this test.
-    for (auto& source : sources) {
-        obs_harness::Obs::remove_source(source);
-    }
-    sources.clear();
-    // The generous wait and the tight limit below separate two failures: a worker that never ends,
-    // and one that ends too slowly.
-    EXPECT_TRUE(wait_for_no_worker(5s));
+    // Workers that had ended by themselves would make the teardown below look prompt.
+    EXPECT_EQ(obs_harness::count_threads_named("brannovale-came"), 3u);
+    EXPECT_EQ(obs_harness::count_threads_named("brannovale-repl"), 2u);
+
     // Destruction wakes the workers instead of waiting out their one-second pause.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
+    expect_prompt_teardown(sources);
 }
 
 TEST(Sources, DestroyingASourceBlockedOnASilentHubReturnsPromptly) {
@@ -313,25 +355,53 @@
     // Declared before the source and therefore destroyed after it, also when an ASSERT leaves the
     // test early.
     SilentWatchServer hub;
-    OBSDataAutoRelease settings = obs_data_create();
-    obs_data_set_string(settings, "hub", hub.hub().c_str());
-    obs_data_set_string(settings, "camera", "quiet");
-    OBSSourceAutoRelease source =
-        obs_harness::Obs::add_source("brannovale_camera", "quiet", settings);
+    std::vector<OBSSourceAutoRelease> sources;
+    OBSDataAutoRelease settings = watch_settings(hub, "quiet");
+    sources.push_back(obs_harness::Obs::add_source("brannovale_camera", "quiet", settings));
     // The watch has to be established first; destroying the source earlier would exercise the
     // connecting phase instead of the blocked read.
     ASSERT_TRUE(obs_harness::wait_for_log("[brannovale-camera] quiet: watching on Orvanta", 5s));
     // Let the worker settle into its read of the silent connection.
     std::this_thread::sleep_for(100ms);
-
-    auto started = std::chrono::steady_clock::now();
-    obs_harness::Obs::remove_source(source);
-    // Gives up the test's own reference, without which the source would live on and its worker
-    // would never be told to stop.
-    source = nullptr;
-    EXPECT_TRUE(wait_for_no_worker(5s));
+    EXPECT_EQ(source_workers(), 1u);
+
     // The read is interrupted rather than waited out (a read waits up to a second).
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
+    expect_prompt_teardown(sources);
+}
+
+TEST(Sources, SeveralSourcesBlockedOnASilentHubEndTogether) {
+    ASSERT_TRUE(wait_for_no_worker(5s));
+    SilentWatchServer hub;
+    std::vector<OBSSourceAutoRelease> sources;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "blocked" + std::to_string(i);
+        OBSDataAutoRelease settings = watch_settings(hub, name);
+        sources.push_back(
+            obs_harness::Obs::add_source("brannovale_camera", name.c_str(), settings));
+        ASSERT_TRUE(wait_until(5s, [&] { return hub.accepted() >= sources.size(); }));
+    }
+    // Let the last worker settle into its read as well.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(source_workers(), 3u);
+
+    // The limit holds for the whole group, so delays that add up from source to source fail here.
+    expect_prompt_teardown(sources);
+}
+
+TEST(Sources, ARunningSourceMovesOntoAHub) {
+    ASSERT_TRUE(wait_for_no_worker(5s));
+    SilentWatchServer hub;
+    std::vector<OBSSourceAutoRelease> sources;
+    sources.push_back(obs_harness::Obs::add_source("brannovale_camera", "moved"));
+    ASSERT_TRUE(obs_harness::Obs::next_picture(2s).has_value());
+    EXPECT_EQ(hub.accepted(), 0u);
+
+    // Only now does the source learn of the hub, with its worker already running.
+    OBSDataAutoRelease settings = watch_settings(hub, "moved");
+    obs_source_update(sources.front(), settings);
+    ASSERT_TRUE(wait_until(5s, [&] { return hub.accepted() > 0; }));
+    EXPECT_TRUE(wait_until(5s, [] { return source_workers() == 1; }));
+    expect_prompt_teardown(sources);
 }
 
 TEST(SendFilter, AttachesAndShowsItsStatus) {
@@ -349,10 +419,37 @@
     // The status is set as a default and not as a user value, so libobs leaves it out when it
     // saves the settings.
     EXPECT_TRUE(obs_data_has_default_value(settings, "status"));
+    EXPECT_FALSE(obs_data_has_user_value(settings, "status"));
     // The filter is detached while its parent is still in use, so the two are not torn down
     // together.
     obs_source_filter_remove(parent, filter);
     obs_harness::Obs::remove_source(parent);
+}
+
+TEST(SendFilter, GoesAwayWithItsParent) {
+    ASSERT_TRUE(wait_for_no_worker(5s));
+    for (const char* id : {"brannovale_camera", "brannovale_replay"}) {
+        SCOPED_TRACE(id);
+        OBSSourceAutoRelease parent = obs_harness::Obs::add_source(id, "leaving parent");
+        ASSERT_TRUE(parent);
+        OBSSourceAutoRelease filter =
+            obs_source_create("brannovale_send", "leaving filter", nullptr, nullptr);
+        ASSERT_TRUE(filter);
+        obs_source_filter_add(parent, filter);
+        OBSWeakSourceAutoRelease weak_parent = obs_source_get_weak_source(parent);
+        OBSWeakSourceAutoRelease weak_filter = obs_source_get_weak_source(filter);
+        // From here on the parent's chain keeps the filter alive; one that was never attached
+        // would be gone already.
+        filter = nullptr;
+        ASSERT_TRUE(obs_harness::Obs::next_picture(2s).has_value());
+        EXPECT_FALSE(released(weak_filter));
+
+        obs_harness::Obs::remove_source(parent);
+        parent = nullptr;
+        EXPECT_TRUE(wait_until(5s, [&] { return released(weak_parent); }));
+        EXPECT_TRUE(wait_until(5s, [&] { return released(weak_filter); }));
+        EXPECT_TRUE(wait_for_no_worker(5s));
+    }
 }
 
 } // namespace
